Decoded key-configuration frames can state things the bytes do not say. A sent 0x26 frame whose mode byte is neither 0 nor 1 reads as press/release mode, and a sent 0x27 frame whose set byte is neither 0 nor 1 reads as the second set. A 0x23 configuration reply that claims more than 64 codes in a set lists 64 with no hint that the claim was larger. Someone diagnosing a faulty sender or device is misled. Show such mode and set values as unknown with their hex value, and state the claimed code count. Texts for valid values must stay the same.

The problem is in how three fields of the key configuration become words. For a sent 0x26 frame, the text depends on the test f[6] == 1, and every other value falls into the press/release wording. For a sent 0x27 frame, f[7] == 1 selects the first set and every other value is called the second set. In both places a two-way conditional is applied to a whole byte, so 254 undefined values share a label with the legitimate value 0.

BuildKeyModeFrame and BuildFunctionCodesFrame are documented as writing only 1 or 0 in those positions, so frames from these builders already read correctly. However, DecodeFrame is declared to accept any byte string, and a decoder is most useful when a frame is wrong. Take FA 09 01 00 26 00 02 F4 01 00 as sent. Today its command part reads "按键模式：按下弹起模式，长按时间 500 ms", although the mode byte is 0x02. With the change it reads "按键模式：未知模式 0x02，长按时间 500 ms". The time is still shown, because bytes 7 and 8 can be read whatever the mode is.

The configuration reply has a related flaw. ConfigBlock prints c.pressCodes and c.releaseCodes, and DecodeTarvoConfig is documented to cut counts above 64 to 64, so that nothing is read past the block. That limit is right for memory safety, but the decoded vectors no longer carry the number the device claimed. If the first-set count byte is 0xC8, the text lists 64 codes and looks exactly like a reply whose count is 64. The new text lists the same 64 codes and then adds "（报告 200 个，只显示 64 个）".

For the two selector bytes I want small functions with a switch, where 0 and 1 return the existing words and default returns the hex value through Byte. The alternative is to extend the conditionals in place, but a nested conditional inside a string concatenation is hard to read. I also don't want to treat any nonzero 0x26 mode as short/long. The configuration block does define its key mode that way, but the 0x26 frame is specified with 1 and 0 only, so borrowing the block's rule would replace one guess with another. Because the two rules differ, ConfigBlock keeps its own shortLong logic and does not use the new function.

For the counts, the original number has to come from the raw block, at tarvo_block::kPressCount and tarvo_block::kReleaseCount, since TarvoConfig has no field for it. The block is still in scope in ConfigBlock, so no other file has to change. I compare the reported count with codes.size() instead of repeating the limit of 64 here. The remark then appears exactly when fewer codes are listed than the device claimed, and the number of listed codes comes from the list itself.

The boundaries are simple. A count of 64 equals the list size and gives no remark, while 65 gives one. A count of 0 still goes through Codes with an empty list, so its wording is the same as before. The two sets are checked separately, so one oversized count does not mark the other list. In a 0x27 frame the count is already printed straight from byte 6, so an oversized value is visible there and needs no extra remark. Only the set name changes, and it stands in front of both the complete and the incomplete wording, so a short frame with a bad set byte is covered too.

Received 0x26 frames are not affected, because the acknowledgement returns before the mode byte is read. The visible differences are limited to text for invalid values. Since DecodeFrame returns a plain string that the frame table shows, callers need no adjustment.

Tests should pin mode bytes 0, 1 and 2 in a sent 0x26 frame, and set bytes 0, 1 and 2 in a sent 0x27 frame, with one of the latter cut short. For the 160-byte reply, counts of 64 and 65 in each set pin the boundary, and giving the two sets different counts would catch swapped count positions. The exact strings for valid values matter as much as the new ones, because they show that ordinary frames read as they do now.

@@ -68,6 +68,41 @@
 
 std::string Codes(const std::uint8_t* codes, std::size_t count) {
     return count == 0 ? std::string("无") : FormatHex(codes, count);
+}
+
+// The codes of one set of a configuration reply. `reported` is the count byte the device sent;
+// DecodeTarvoConfig cuts larger counts to the size of a set, so the text says when it did.
+std::string ReportedCodes(const std::vector<std::uint8_t>& codes, std::uint8_t reported) {
+    std::string text = Codes(codes.data(), codes.size());
+    if (reported > codes.size()) {
+        text += "（报告 " + std::to_string(reported) + " 个，只显示 " +
+                std::to_string(codes.size()) + " 个）";
+    }
+    return text;
+}
+
+// Byte 6 of a sent 0x26 frame. Unlike the configuration block, the frame defines only 0 and 1.
+std::string KeyMode(std::uint8_t mode) {
+    switch (mode) {
+        case 0:
+            return "按下弹起模式";
+        case 1:
+            return "长短按模式";
+        default:
+            return "未知模式 " + Byte(mode);
+    }
+}
+
+// Byte 7 of a sent 0x27 frame: which of the two code sets the frame carries.
+std::string CodeSet(std::uint8_t set) {
+    switch (set) {
+        case 0:
+            return "第二组";
+        case 1:
+            return "第一组";
+        default:
+            return "未知组（" + Byte(set) + "）";
+    }
 }
 
 std::string MirellCommand(const std::uint8_t* f) {
@@ -121,9 +156,9 @@
     text += shortLong ? "，长短按模式" : "，按下弹起模式";
     text += "，长按时间 " + std::to_string(c.longPressMs) + " ms";
     text += shortLong ? "，短按功能码 " : "，按下功能码 ";
-    text += Codes(c.pressCodes.data(), c.pressCodes.size());
+    text += ReportedCodes(c.pressCodes, block.bytes[tarvo_block::kPressCount]);
     text += shortLong ? "，长按功能码 " : "，弹起功能码 ";
-    text += Codes(c.releaseCodes.data(), c.releaseCodes.size());
+    text += ReportedCodes(c.releaseCodes, block.bytes[tarvo_block::kReleaseCount]);
     return text;
 }
 
@@ -185,8 +220,7 @@
             if (!sent) {
                 return "按键模式和长按时间设置成功";
             }
-            return std::string(f[6] == 1 ? "按键模式：长短按模式" : "按键模式：按下弹起模式") +
-                   "，长按时间 " + std::to_string(ms) + " ms";
+            return "按键模式：" + KeyMode(f[6]) + "，长按时间 " + std::to_string(ms) + " ms";
         }
         case kCmdFunctionCodes: {
             if (!sent) {
@@ -195,8 +229,7 @@
             // n comes straight from byte 6 and is not clipped to 64. When the frame is shorter
             // than 10 + n, the text reports how many codes actually arrived.
             const std::size_t n = f[6];
-            std::string text = std::string(f[7] == 1 ? "第一组" : "第二组") + "功能码 " +
-                               std::to_string(n) + " 个";
+            std::string text = CodeSet(f[7]) + "功能码 " + std::to_string(n) + " 个";
             if (count < kFrameLength + n) {
                 return text + "（帧不完整，只有 " + std::to_string(count - kFrameLength) + " 个）";
             }
